The starter checks only count starts, and the one unsized stage they try lacks its width. A starter that ignored a missing height, began while the stage was still incomplete, or began again after a later resize could pass them. We want the checks to also tell what size the stage had at each start. They should cover a stage missing its width, its height or both, a stage that gains one side before the other, and resizes after the start. This matters because the game's view is laid out from that size. The existing checks must stay.

CountingStarter overrides initialize() with a bare ++started, so a check can learn how many times the starter has begun and nothing more. The comment above the class says as much: it records that it was asked to start. The starter exists to hold the application back until the stage has a size, and the size at the moment of the start is exactly what this helper throws away.

The inputs are narrow too. The starter test uses a stage of 720 by 1280, which starts inside attachTo, and a stage of 0 by 1280, which has to wait. The comment there says that one side of 0 is enough to make the starter wait, but only the width is ever 0. The rule is stated for both sides and checked for one.

A faulty starter shows what this lets through. Suppose it looked at the width alone. With 720 by 1280 it would start at once, and with 0 by 1280 it would wait and then start after the resize to 720 by 1280. Both results match the present expectations, so the test would pass, although a stage of 720 by 0 would start the application on a stage with no height.

The same faulty starter on a 720 by 0 stage fails the new checks in several places. It would start inside attachTo, so waitsForStageSize() would be false where true is expected, and started would be 1 after the first poll where 0 is expected. Its recorded sizes would be 720 by 0 alone, where the check wants 720 by 1280 alone. The last mismatch is the most useful, because the message shows the wrong size directly.

So I want CountingStarter to note the stage's size at each start, in order, next to the count. It takes the stage in its constructor and reads stageWidth() and stageHeight() inside initialize(). Reading them after the frame would not do, because by then the stage may have been resized again and the value would say nothing about the moment of the start.

The base class keeps its own pointer to the stage, but that pointer is private, so the helper cannot read it and has to be given the stage itself. I call the member _watched so that nobody confuses it with the base's _stage. Holding a reference is safe here, because in each test the stage is declared before the starter and therefore outlives it.

I keep the started counter although the list's length carries the same number. The existing expectations use it and should stand unchanged, and started compared with 0 or 1 is the plainest way to say that nothing has happened yet. The list of sizes answers the other question, and comparing the whole list with a single pair checks the count and the size together.

A pair of ints is enough for a size. The test framework prints pairs and vectors by itself, so a failure shows the sizes without a printing helper. A small struct would read slightly better at the point of use, but it would need its own comparison and output operator to be equally useful in a failure message.

Time needs some care. The starter polls the stage on a timer, and ApplicationStarter declares RESIZE_POLL_MS as 1. One millisecond on the ManualClock followed by stepFrame() is therefore what makes one poll fall due, and the existing test already does this after its resize. Since the new checks repeat the pair many times, I give it a name, stepPoll, and use it in the old place as well. The earlier advance of 5 stays, because it lets several polls fall due while the width is still missing.

The first new test runs through 0 by 1280, 720 by 0 and 0 by 0. Each must wait after attachTo, still wait after a poll, and then start exactly once at 720 by 1280 after the resize. Every round builds its own clock, stage, runtime and starter, so no timer or scheduler is carried from one round to the next. A trace line names the size of the round, because otherwise a failure inside the loop would not say which stage caused it.

The second new test covers a stage that gets its sides separately. It begins at 0 by 0 and is resized first to 720 by 0 or to 0 by 1280. A starter that took any resize as the sign to go would begin there, and the first new test would miss it, because its only resize is already complete. After the second resize, to 720 by 1280, the recorded list must hold that size once.

The third new test looks at what happens after the start. It takes a stage that is sized from the beginning and one that starts at 0 by 0, because the first starts without polling and the second has a timer that must be gone. Then the stage is turned to 1280 by 720, loses its size, and comes back to 720 by 1280. With the list, a second start would show as a second pair. After each resize I also check that waitsForStageSize() stays false, so that losing the size does not send the starter back to waiting.

All of this expects what the starter's header promises: it begins once it is attached and the stage has a size. The height case rests on that wording and on the existing comment about one side of 0, so the poll's condition probably tests both sides. I leave out any check that resize() by itself starts nothing before the next frame, because the existing comment says only that the start is seen after the next frame, and I do not want to pin the exact moment more tightly than that.

Within the existing test, two small gaps are worth closing at the same time. After the frame with the width still 0, the test checks only that started is 0, so I also check that the starter is still waiting; a starter that had given up would otherwise be noticed only later, as a missing start. Both existing starts, the immediate one and the delayed one, also get the comparison with 720 by 1280. The opening comment gains a sentence saying that the starter is checked for the size it finds as well as for the count.

@@ -4,6 +4,7 @@
  * failure handler in static members, so what one test leaves there is visible to the next. The
  * tests that provoke errors therefore hold a ShellReports object, which hooks both report channels
  * and restores them at the end. The background tile count is tested here as pure arithmetic.
+ * The starter is checked for how often it starts and for the stage size it finds at that moment.
  */
 #include "core/app/Application.h"
 #include "app/AndroidApplicationConfigurator.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using core::app::Application;
 using core::common::logger::ErrorLog;
 
@@ -55,14 +59,35 @@
                        [&](const std::string& report) { return report.find(text) != std::string::npos; });
 }
 
-// A starter whose application only records that it was asked to start.
+// Width and height of a stage; a pair, so that a failed check prints both.
+using StageSize = std::pair<int, int>;
+
+// A starter whose application only records that it was asked to start, and the size the stage had
+// at that moment.
 class CountingStarter : public core::app::ApplicationStarter {
 public:
+    explicit CountingStarter(const platform::runtime::Stage& stage) : _watched(stage) {}
+
     int started = 0;
+    std::vector<StageSize> sizes;  // one for each start, in order
 
 protected:
-    void initialize() override { ++started; }
+    void initialize() override
+    {
+        ++started;
+        sizes.emplace_back(_watched.stageWidth(), _watched.stageHeight());
+    }
+
+private:
+    const platform::runtime::Stage& _watched;
 };
+
+// Lets the starter's next look at the stage fall due and steps the frame that runs it.
+void stepPoll(platform::runtime::ManualClock& clock, platform::runtime::Runtime& runtime)
+{
+    clock.advance(1);
+    runtime.stepFrame();
+}
 
 }  // namespace
 
@@ -131,28 +156,94 @@
     {
         platform::runtime::Stage stage(720, 1280);
         platform::runtime::Runtime runtime(clock, stage);
-        CountingStarter starter;
+        CountingStarter starter(stage);
         starter.attachTo(stage);
         // With a sized stage the start happens inside attachTo, before any frame is stepped.
         EXPECT_EQ(starter.started, 1);
+        EXPECT_EQ(starter.sizes, (std::vector<StageSize>{{720, 1280}}));
         EXPECT_FALSE(starter.waitsForStageSize());
     }
     // One side of 0 is enough to make the starter wait, even though the height is known.
     platform::runtime::Stage stage(0, 1280);
     platform::runtime::Runtime runtime(clock, stage);
-    CountingStarter starter;
+    CountingStarter starter(stage);
     starter.attachTo(stage);
     EXPECT_TRUE(starter.waitsForStageSize());
     clock.advance(5);
     runtime.stepFrame();
     // A frame alone does not start it while the width is still 0.
     EXPECT_EQ(starter.started, 0);
+    EXPECT_TRUE(starter.waitsForStageSize());
     stage.resize(720, 1280);
-    clock.advance(1);
-    runtime.stepFrame();
+    stepPoll(clock, runtime);
     // Exactly one start once the stage has a size, seen after the next frame.
     EXPECT_EQ(starter.started, 1);
+    EXPECT_EQ(starter.sizes, (std::vector<StageSize>{{720, 1280}}));
     EXPECT_FALSE(starter.waitsForStageSize());
+}
+
+TEST(ApplicationTest, AMissingWidthOrHeightHoldsTheStarterBack)
+{
+    for (const auto& [width, height] : {StageSize{0, 1280}, StageSize{720, 0}, StageSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        platform::runtime::ManualClock clock;
+        platform::runtime::Stage stage(width, height);
+        platform::runtime::Runtime runtime(clock, stage);
+        CountingStarter starter(stage);
+        starter.attachTo(stage);
+        EXPECT_TRUE(starter.waitsForStageSize());
+        stepPoll(clock, runtime);
+        EXPECT_EQ(starter.started, 0);
+        EXPECT_TRUE(starter.waitsForStageSize());
+        stage.resize(720, 1280);
+        stepPoll(clock, runtime);
+        EXPECT_EQ(starter.sizes, (std::vector<StageSize>{{720, 1280}}));
+        EXPECT_FALSE(starter.waitsForStageSize());
+    }
+}
+
+TEST(ApplicationTest, AStageSizedOneSideAtATimeStartsTheStarterOnceBothAreKnown)
+{
+    for (const auto& [width, height] : {StageSize{720, 0}, StageSize{0, 1280}}) {
+        SCOPED_TRACE(testing::Message() << "first " << width << " x " << height);
+        platform::runtime::ManualClock clock;
+        platform::runtime::Stage stage(0, 0);
+        platform::runtime::Runtime runtime(clock, stage);
+        CountingStarter starter(stage);
+        starter.attachTo(stage);
+        stage.resize(width, height);
+        stepPoll(clock, runtime);
+        // The stage has been resized, but one side alone is not a size yet.
+        EXPECT_EQ(starter.started, 0);
+        EXPECT_TRUE(starter.waitsForStageSize());
+        stage.resize(720, 1280);
+        stepPoll(clock, runtime);
+        EXPECT_EQ(starter.sizes, (std::vector<StageSize>{{720, 1280}}));
+    }
+}
+
+TEST(ApplicationTest, AResizeAfterTheStartDoesNotStartAgain)
+{
+    // The first stage starts the starter without a wait; the second makes it poll, and that poll
+    // must be over once it has started.
+    for (const auto& [width, height] : {StageSize{720, 1280}, StageSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << width << " x " << height);
+        platform::runtime::ManualClock clock;
+        platform::runtime::Stage stage(width, height);
+        platform::runtime::Runtime runtime(clock, stage);
+        CountingStarter starter(stage);
+        starter.attachTo(stage);
+        stage.resize(720, 1280);
+        stepPoll(clock, runtime);
+        ASSERT_EQ(starter.started, 1);
+        // Turned, then without a size, then back to the first size.
+        for (const auto& [newWidth, newHeight] : {StageSize{1280, 720}, StageSize{0, 0}, StageSize{720, 1280}}) {
+            stage.resize(newWidth, newHeight);
+            stepPoll(clock, runtime);
+            EXPECT_FALSE(starter.waitsForStageSize()) << newWidth << " x " << newHeight;
+        }
+        EXPECT_EQ(starter.sizes, (std::vector<StageSize>{{720, 1280}}));
+    }
 }
 
 TEST(ApplicationTest, BackgroundTilesCoverTheStageWithoutABand)
